On a display whose driver pads the lines of framebuffer memory, the picture comes out slanted, and the second page starts at the wrong place. The code assumes that a line is exactly as long as its visible pixels, although the driver reports the real length. Full presents and the partial button present should put each pixel where the display reads it, on both pages, and leave the padding alone. Start-up should fail if the device memory cannot hold two pages with their padding. Displays with unpadded lines, or with no usable line length reported, must behave as before.

The start computes `g_fb.page_bytes` as `xres * yres * bpp` and places page 1 that many bytes after page 0. `make_surface` sets the stride to `xres` for both pages and for the drawing surface alike. All of this holds only when the device memory has no gap between the end of one row and the start of the next.

An fbdev driver does not promise that. `struct fb_fix_screeninfo` carries `line_length`, the distance in bytes between two lines, and display hardware often wants that distance aligned. The code already reads this structure into `fi`, but it uses `smem_len` for the size check and does not consult `line_length` when it lays out the rows. That is the cause of the problem.

The two copies inherit the assumption. `fb_flip` moves the whole drawing surface with one `memcpy` of `page_bytes`, which is right only if both sides have identical spacing. `copy_block` goes row by row, but it computes a single `off` from the drawing width and applies it to the source and the destination, so it goes wrong in the same way.

Take a 540 x 960 screen at 32 bits per pixel with `line_length` 2176. A visible row needs 2160 bytes, so each line ends in 16 bytes of padding. Today row 1 is written at byte 2160, while the display starts line 1 at byte 2176. The picture shifts by 4 pixels per row, and at line 135 the display already starts with drawing row 136.

Page 1 suffers as well. Today it starts at byte 2073600, but 960 whole lines take 2088960 bytes, so it starts 15360 bytes early and overlaps the bottom lines of page 0. `pan_to_page` probably selects the page by counting lines, as fbdev's `yoffset` does, so the display would look for page 1 at byte 2088960. I therefore have to correct the page distance together with the row distance, because correcting one alone leaves the second page wrong.

I separate the two quantities that are currently merged. `row_bytes` is the size of the visible pixels in a row, and `line_bytes` is the distance between two rows of a page. `page_bytes` becomes `line_bytes` times `yres`, and page 1 keeps using it as its offset. A small function, `set_row_layout`, works these out in one place, so the size check, the page records and the copies all rely on the same numbers.

One alternative is to give the drawing surface the same padded spacing as the pages, which would keep the single `memcpy` in `fb_flip`. I decide against it. It would make drawing depend on how the rasteriser handles a stride wider than the surface, and it would copy meaningless padding into device memory. Keeping the drawing surface packed, with a stride of `xres`, means the primitives see exactly the buffer they see today, and only the copies need to know about the device.

With separate spacings, `fb_flip` can be expressed as a `copy_block` of all columns and all rows, so I define `copy_block` before it. The function now computes the source offset from `row_bytes` and the destination offset from `line_bytes`. When whole rows are copied and the two spacings are equal, it still uses one `memcpy` for the entire range, so a full present on an unpadded display remains the single copy it is now.

For a partial present, consider `copy_block` on page 0 with `x` 0, `n` 120, `y0` 840 and `y1` 960 on the same screen. Today the first row goes to byte 1814400, which the display shows on line 833 starting at pixel 448. With the new layout it goes to byte 1827840, which is the first pixel of line 840. The source offset stays 1814400, because the drawing surface is packed. `fb_flip_buttons` probably passes its squares through this function, so it gets the right positions without any change of its own.

The reported length needs some care. A driver, or the description files of the virtual handset, may leave `line_length` at zero or give a value too small to hold one row. `set_row_layout` treats any length below `row_bytes` as packed rows, which is exactly today's assumption. I also clear `fi` before the query, so that a field which is not filled in reads as zero instead of stack garbage. That matters now that a garbage length would change the layout.

A length that is not a whole number of pixels is possible in principle. The stride in `struct fb_surface` counts pixels, so it would round down for such a page. The copies therefore work from `line_bytes` directly and do not multiply the stride back into bytes. The drawing surface is always an exact number of pixels wide, so its stride is exact.

The size check keeps its form and its messages, but it now compares against padded pages. On the example screen, a device with 4147200 bytes passes today, while two padded pages need 4177920, so such a device is now refused. A caller will notice that as -1 from `fb_init`. It is the right outcome, because the last lines of page 1 would otherwise be written beyond the reported memory. The allocation of the drawing surface no longer follows `page_bytes`; it asks for `yres` rows of `row_bytes`.

For an unpadded display, nothing should move. At 480 x 800 and 16 bits per pixel with `line_length` 960, `row_bytes` and `line_bytes` are both 960 and `page_bytes` is 768000, the same value as today. A `line_length` of 0 gives the same three numbers through the fallback. The pixel size and format also follow the existing rule: 16 bits means RGB 565, and anything else is handled as 4 bytes per pixel.

A test should describe a screen with padded lines, draw something that differs from row to row, and present it twice so that both pages are filled. It should check that row `y` of page `p` starts at `p * yres * line_length + y * line_length`, and that padding bytes filled with a marker beforehand keep it. The same screen should go through `fb_flip_buttons`. Two more cases are worth pinning down: memory large enough for two packed pages but not for two padded ones must make `fb_init` return -1, and a `line_length` of 0 must give the packed layout.

@@ -1,5 +1,7 @@
 // The drawing surface: two framebuffer pages mapped from the device, one off-screen buffer
-// of the same size that every primitive draws into, and the presents that copy it over.
+// of the same width and height that every primitive draws into, and the presents that copy
+// it over. The device decides how far apart the rows of a page lie; the off-screen buffer
+// keeps its rows packed.
 #include "ui/surface.h"
 
 #include <errno.h>
@@ -22,7 +24,10 @@
     struct fb_var_screeninfo vi;  // as read at start; only yoffset is written back
     uint8_t *map;                 // the device memory, two pages
     size_t map_len;
-    size_t page_bytes;  // xres * yres * bytes per pixel
+    size_t bpp;         // bytes per pixel, 2 or 4
+    size_t row_bytes;   // xres * bpp: the pixels of one row, and the row distance in draw
+    size_t line_bytes;  // row distance in a page: row_bytes plus any padding of the device
+    size_t page_bytes;  // yres * line_bytes: the distance from page 0 to page 1
     struct fb_surface page[2];
     struct fb_surface draw;  // the off-screen drawing surface
     int active;              // page most recently presented
@@ -59,12 +64,25 @@
     }
 }
 
-static struct fb_surface make_surface(uint8_t *data, uint8_t format) {
+// Works out the row layout from the screen information. A driver may align the lines of the
+// device memory, and then line_length is more than the visible pixels need. A length too
+// short for one row (0 when it is not reported) is taken to mean packed rows.
+static void set_row_layout(const struct fb_fix_screeninfo *fi) {
+    g_fb.bpp = g_fb.vi.bits_per_pixel == 16 ? 2 : 4;
+    g_fb.row_bytes = (size_t)g_fb.vi.xres * g_fb.bpp;
+    g_fb.line_bytes = fi->line_length;
+    if (g_fb.line_bytes < g_fb.row_bytes)
+        g_fb.line_bytes = g_fb.row_bytes;
+    g_fb.page_bytes = g_fb.line_bytes * g_fb.vi.yres;
+}
+
+// Describes a screenful of pixels at data whose rows start row_step bytes apart.
+static struct fb_surface make_surface(uint8_t *data, uint8_t format, size_t row_step) {
     struct fb_surface s;
     s.version = 32;
     s.width = g_fb.vi.xres;
     s.height = g_fb.vi.yres;
-    s.stride = (int32_t)g_fb.vi.xres;
+    s.stride = (int32_t)(row_step / g_fb.bpp);
     s.data = data;
     s.format = format;
     return s;
@@ -81,6 +99,7 @@
     perror("can open fb0");
 
     struct fb_fix_screeninfo fi;
+    memset(&fi, 0, sizeof fi);  // a line length that is not filled in must read as 0
     if (fbdev_get_fix(g_fb.fd, &fi) < 0 || fbdev_get_var(g_fb.fd, &g_fb.vi) < 0 ||
         g_fb.vi.xres == 0 || g_fb.vi.yres == 0) {
         fprintf(stderr, "failed to get fb0 info\n");
@@ -88,10 +107,9 @@
         return -1;
     }
 
-    const bool rgb565 = g_fb.vi.bits_per_pixel == 16;
-    const size_t bpp = rgb565 ? 2 : 4;
-    g_fb.page_bytes = (size_t)g_fb.vi.xres * g_fb.vi.yres * bpp;
-    // Page 1 sits right after page 0, so the device memory must hold both.
+    set_row_layout(&fi);
+    // Panning counts lines, so page 1 starts yres whole lines after page 0, padding
+    // included, and the device memory must hold both pages at that distance.
     if ((size_t)fi.smem_len < 2 * g_fb.page_bytes) {
         fprintf(stderr, "framebuffer holds %u bytes, two pages need %zu\n", fi.smem_len,
                 2 * g_fb.page_bytes);
@@ -109,16 +127,17 @@
     g_fb.map = (uint8_t *)map;
     g_fb.map_len = fi.smem_len;
 
-    const uint8_t format = rgb565 ? FB_FORMAT_RGB_565 : FB_FORMAT_RGBA_8888;
-    g_fb.page[0] = make_surface(g_fb.map, format);
-    g_fb.page[1] = make_surface(g_fb.map + g_fb.page_bytes, format);
-
-    uint8_t *draw = (uint8_t *)calloc(1, g_fb.page_bytes);
+    const uint8_t format = g_fb.bpp == 2 ? FB_FORMAT_RGB_565 : FB_FORMAT_RGBA_8888;
+    g_fb.page[0] = make_surface(g_fb.map, format, g_fb.line_bytes);
+    g_fb.page[1] = make_surface(g_fb.map + g_fb.page_bytes, format, g_fb.line_bytes);
+
+    // Packed whatever the device does, so the primitives never meet the padding.
+    uint8_t *draw = (uint8_t *)calloc(g_fb.vi.yres, g_fb.row_bytes);
     if (draw == nullptr) {
         LOG_ERRNO("cannot allocate the drawing surface");
         return -1;
     }
-    g_fb.draw = make_surface(draw, format);
+    g_fb.draw = make_surface(draw, format, g_fb.row_bytes);
 
     fprintf(stderr, "framebuffer: fd %d (%d x %d)\n", g_fb.fd, (int)g_fb.vi.xres,
             (int)g_fb.vi.yres);
@@ -175,16 +194,8 @@
     raster_mask(&g_raster, x, y, glyph);
 }
 
-void fb_flip(void) {
-    std::lock_guard<std::mutex> hold(g_surface_lock);
-    if (g_fb.map == nullptr)
-        return;
-    g_fb.active = (g_fb.active + 1) & 1;
-    memcpy(g_fb.page[g_fb.active].data, g_fb.draw.data, g_fb.page_bytes);
-    pan_to_page(g_fb.active);
-}
-
-// Copies rows [y0, y1) of columns [x, x + n) from the drawing surface into page p, clipped.
+// Copies rows [y0, y1) of columns [x, x + n) from the drawing surface into page p, with the
+// columns clipped. Each side has its own row distance; the padding of a page is not written.
 static void copy_block(int p, int x, int n, int y0, int y1) {
     const int w = (int)g_fb.draw.width;
     if (x < 0) {
@@ -193,13 +204,32 @@
     }
     if (n > w - x)
         n = w - x;
-    if (n <= 0)
-        return;
-    const size_t bpp = g_fb.draw.format == FB_FORMAT_RGB_565 ? 2 : 4;
+    if (n <= 0 || y0 >= y1)
+        return;
+    const uint8_t *src = g_fb.draw.data;
+    uint8_t *dst = g_fb.page[p].data;
+    const size_t left = (size_t)x * g_fb.bpp;
+    const size_t len = (size_t)n * g_fb.bpp;
+    if (len == g_fb.row_bytes && g_fb.line_bytes == g_fb.row_bytes) {
+        // Whole rows without padding are one run of bytes on both sides.
+        const size_t off = (size_t)y0 * g_fb.row_bytes;
+        memcpy(dst + off, src + off, (size_t)(y1 - y0) * g_fb.row_bytes);
+        return;
+    }
     for (int y = y0; y < y1; y++) {
-        const size_t off = ((size_t)y * (size_t)w + (size_t)x) * bpp;
-        memcpy(g_fb.page[p].data + off, g_fb.draw.data + off, (size_t)n * bpp);
-    }
+        const size_t from = (size_t)y * g_fb.row_bytes + left;
+        const size_t to = (size_t)y * g_fb.line_bytes + left;
+        memcpy(dst + to, src + from, len);
+    }
+}
+
+void fb_flip(void) {
+    std::lock_guard<std::mutex> hold(g_surface_lock);
+    if (g_fb.map == nullptr)
+        return;
+    g_fb.active = (g_fb.active + 1) & 1;
+    copy_block(g_fb.active, 0, (int)g_fb.vi.xres, 0, (int)g_fb.vi.yres);
+    pan_to_page(g_fb.active);
 }
 
 void fb_flip_buttons(int with_middle) {
